When `createPrivateDirectories` makes a folder, nothing flushes the new folder's entry in its parent to disk. `writeFileAtomically` syncs the folder that holds the file, but not the folders above it. A power loss shortly after first use can therefore take a freshly made folder away, together with files that were reported as safely written.

Newly made folders should be as durable as the files renamed into them, at every level that had to be made. Results, modes and the treatment of existing folders stay as they are. A disk flush interrupted by a signal should be retried rather than given up.

`writeFileAtomically` takes durability seriously. It flushes the temporary file, renames it into place and then opens the parent folder and calls `fsync` on it, so that the rename itself survives a crash. `createPrivateDirectories` has no counterpart to that last step. It calls `mkdir` and returns true at once, so the entry that names the new folder exists only in the kernel's cache until the file system writes it out on its own schedule.

The two functions are used together. The archive, for example, makes its folder with `createPrivateDirectories` and then stores entries in it with `writeFileAtomically`. POSIX does not promise that syncing a folder also persists the entry for that folder in its own parent. Some file systems may do this as a side effect of their journal, but I do not want the guarantee to rest on that.

Take `/srv/app/state/archive`, where only `/srv/app` exists. Today the recursion makes `state`, then `archive`, and flushes nothing. A later write of `/srv/app/state/archive/k` flushes the data and then the folder `archive`. The entry `archive` inside `state` and the entry `state` inside `/srv/app` are never flushed explicitly. If the power fails at that point, the whole branch may be missing after the restart, although the write returned true.

With the new behaviour, the same call makes `state` and flushes `/srv/app`, then makes `archive` and flushes `state`. When the file is written afterwards, the flush of `archive` completes the chain. Because the function already handles parents first, placing the flush right after each `mkdir` gives the correct order without any extra bookkeeping.

I considered letting `writeFileAtomically` walk up the tree and sync each ancestor. That would put several additional flushes on every write, although the upper folders normally change only once, when they are made. It would also flush folders that belong to the host. The function that creates an entry is the one that knows that it needs flushing, so the work belongs in `createPrivateDirectories`. The cost then falls on the first use, and the early return for an existing folder stays free of disk access beyond the check itself.

The `mkdir` failure case needs care. When another thread makes the folder first, `mkdir` fails but `is_directory` says that a folder is there, and the function returns true. That other thread may not have flushed the entry yet, so returning without a flush would give our caller a weaker promise than the one who won the race. I therefore treat both outcomes alike: if a folder is there after the `mkdir` attempt, its parent is flushed. If no folder is there, for instance because a regular file has the name, the result is still false and there is nothing to flush.

The flush of a parent folder must not decide the result. `writeFileAtomically` already ignores a failed `open` or `fsync` on the folder, because the rename has happened by then and reporting failure would be misleading. The same reasoning holds for a folder that has just been made: it is there and usable. A parent can also be writable but not readable, in which case the read-only `open` fails although `mkdir` worked. Returning false there would break a setup that works today, so the flush is a best effort.

Both functions now need the same two steps, finding the holding folder and syncing it, so I put them into small helpers in an unnamed namespace. `holdingFolder` keeps the rule that the present code applies inline: an empty parent path means the working folder. For `settings.json` it gives `.`, exactly what `writeFileAtomically` opens today, and for a new relative folder `data` it also gives `.`, which is where `mkdir` puts the entry. Without that rule, `open` would get an empty string and fail, and the flush would be skipped silently.

A path with a trailing slash, such as `a/b/`, deserves a look because its `parent_path` is `a/b`. The recursive call makes `a/b` and flushes `a`. The outer call then finds that `mkdir` fails on the existing folder, sees that a folder is there and flushes `a/b` itself. That last flush is superfluous but harmless, and the result is true as before, so I see no reason for a special case.

Signals are the other weak spot in the flushing. The write loop retries on `EINTR`, but the `fsync` after it treats any nonzero return as a failure. An interrupted flush therefore makes the function delete the temporary file and return false, even though a second attempt could well succeed. Linux documents `EINTR` for `fsync`, and it is most likely on network or user-space file systems. Since every flush now goes through `syncDescriptor`, the retry belongs there, and the file's data benefits as well as the folders. Other errors, such as `EIO` or `ENOSPC`, still end the attempt immediately, and for the data file they still make the write fail.

One limit remains that I accept. If the process is killed between `mkdir` and the flush, the next run finds the folder and returns early without flushing its parent. Closing that window would mean syncing on every call, including for folders that the host owns, and that cost is out of proportion to a gap of this size. The opening comment that summarises the helpers should mention the new flush, so that it keeps describing what `createPrivateDirectories` does.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Making `state/archive` under an empty temporary folder should return true and give both levels mode 0700 under an ordinary umask. An existing folder with mode 0755 should keep that mode, an empty path should give false, and a regular file in the way should give false. A bare relative name and a path with a trailing slash should both succeed. For `writeFileAtomically`, a bare file name in the working folder is worth a case, because it goes through `holdingFolder`.

@@ -2,7 +2,8 @@
  * Provides file, Base64 and OpenSSL helpers. readWholeFile reads a file in binary mode.
  * writeFileAtomically writes to a uniquely named temporary beside the target, syncs it, renames it
  * into place and then syncs the folder. createPrivateDirectories makes missing folders from the
- * top down with mode 0700, and Base64 goes through OpenSSL's block encoder and decoder.
+ * top down with mode 0700 and syncs the parent of each one, so that a new folder is as durable as
+ * the files renamed into it. Base64 goes through OpenSSL's block encoder and decoder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,39 @@
 namespace kelvane::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the entry for `path`: its parent, or the working folder for a bare name
+// such as "settings.json", whose parent path is empty.
+fs::path holdingFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes an open file or folder to disk. A flush interrupted by a signal is retried; any other
+// error gives false, and the content may then not have reached the disk.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that a file or folder just put there survives a crash.
+// This is a best effort: the entry is already in place, and a folder may be writable without being
+// readable, or lie on a file system that cannot flush folders.
+void syncFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,12 +105,16 @@
   std::error_code ec;
   // An empty path gives false, and a folder that already exists gives true and is left untouched.
   if (dir.empty() || std::filesystem::is_directory(dir, ec)) return !dir.empty();
-  // Parents first, so every folder the SDK makes gets 0700 whatever the umask.
+  // Parents first, so every folder the SDK makes gets 0700 whatever the umask. It also means that
+  // the entry of each upper folder is flushed before a folder is made inside it.
   if (dir.has_parent_path() && dir.parent_path() != dir) createPrivateDirectories(dir.parent_path());
   // When mkdir fails, for example because another thread made the folder first, the result is
   // whether a folder is there now.
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  return std::filesystem::is_directory(dir, ec);
+  if (::mkdir(dir.c_str(), 0700) != 0 && !std::filesystem::is_directory(dir, ec)) return false;
+  // Make the new folder itself durable. A folder made by another thread is included, because that
+  // thread may not have flushed it yet.
+  syncFolder(holdingFolder(dir));
+  return true;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& data, unsigned mode) {
@@ -102,7 +140,7 @@
     left -= static_cast<std::size_t>(n);
   }
   // The data is flushed to disk before the rename makes it visible under the real name.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !syncDescriptor(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   // On any failure the temporary file is removed and the target keeps its old content.
@@ -110,12 +148,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. The new content is in place already, so a failure here does
+  // not change the result.
+  syncFolder(holdingFolder(path));
   return true;
 }
 
